In the tests of the periodontal window's change record, every lookup of a row reads the whole changes list again and converts each row's text before it searches. The exam history test pays for this on each of its five lookups, and the cost grows with rows times lookups, so checking a long record this way is wasteful. Looking up many changes in one record should cost a single reading of the list. With that in place, a fully probed exam should be covered too: each site's depth has its row, and one of those changes can be shown. Existing checks must stay.

The hot path here is the pair of helpers `rows` and `change_row`. `rows` walks a `QListWidget` and turns each item's text into a `std::string`. `change_row` calls `rows` on the window's changes list first and only then starts to search. A single lookup is therefore never cheaper than reading the complete list, even when the wanted row is at the very top.

The test that steps through an exam's history makes five such lookups: the depth typed first, the depth emptied, the depth typed again, the first note and the second note. Nothing happens to the list between them, so the same texts are converted five times. The failure message of one `ASSERT_GE` asks for the rows yet again, although that happens only when the check fails.

For that record the waste is small in absolute terms, and I don't want to oversell it. Those five lookups need at least five rows, which makes at least 25 text conversions under the present helper and as few as five when the list is read once. What matters more is the shape of the cost, which is the number of rows multiplied by the number of lookups.

The shape shows on a realistic record. An exam has 32 teeth with six sites each, so a full probing leaves 192 depth changes. Finding each of them with the present helper means 192 lookups over at least 192 rows, or at least 36,864 conversions from `QString` to `std::string`. With one reading it is one conversion per row, and the lookups that follow only compare strings that already exist.

So I let `change_row` take the rows instead of the window. The caller reads them once with `rows(*window->changes_list())` and passes that vector to as many lookups as it needs. The search itself doesn't change: it still matches by the ending, still runs from the top and still gives -1 when nothing fits. A lookup of `": 18 distobuccal depth, empty -> 5"` in the same list gives the same row number as before.

One alternative is to search the widget directly and compare each item's `QString` with `endsWith`, which avoids the vector and can stop at the first match. That would help a single lookup, but every lookup would still go back to the items for their texts. Reading once also leaves a plain `listed` vector that serves the failure message, and it is the way the test on the finished exam already works with its rows.

Keeping a cache inside the fixture is the other possibility, and I reject it. It would need to know when the list is filled again, for example after another note, and a stale listing in a test is worse than a slow one. With an explicit vector, the moment of reading stands in the test itself, and whoever writes the test decides when to read again.

That moment has to be right in the history test. The listing is taken directly after the changes button is clicked and before any row is selected. The row numbers already depend on nothing being added to the exam until the last of them is selected, and the listing depends on the same condition. I say so in the comment there, because the two now stand or fall together.

`rows` itself has a smaller cost of the same kind. It knows `list.count()` before the loop starts, yet it lets the vector grow step by step, which moves the strings already collected at each growth. Reserving the count up front settles that with one call. An empty list reserves zero and still gives an empty vector, so its callers get the same result.

The finished exam's test repeats work in a similar way. After the note is stored, it loads the exam from the database once to check `note` and a second time to check `finished`. No action of the test lies between the two loads, so one loaded exam can answer both. I keep it a real `load_exam` after the click, because the purpose of the check is to prove that the note reached the store, not only the window.

A faster lookup on short lists alone would leave the interesting case unexercised, so I add a test with a full probing. It stores an unfinished exam with a depth of 3 at every site and opens the window on it. `create_exam` records each value that is not empty as a change, so every site has a change from empty to 3. The test then looks for an ending such as `": 46 lingual depth, empty -> 3"` for each of the 192 sites, all in one listing.

The expected words come from `perio::site_words`, which gives the oral side of an upper tooth its palatal name and that of a lower tooth its lingual name. Spelling out 192 endings by hand would be unreadable. The fixed wording of whole lines is best pinned by literal strings, so this test only has to show that no site is missing. I use `ASSERT_GE` with the ending as its message, so that a wrong word gives one clear failure instead of 192.

I also compare the size of the listing with `window->changes().size()`, which holds the changes as last read. This shows that the single reading covers the complete record. I don't fix the total at 192, because the store may probably record other values of the new exam as well, and I don't want to claim an exact count or an order among the rows of one creation. Finding each ending is enough.

Finally, the new test selects the row of tooth 46's lingual depth and expects the past exam to hold 3 there. This ties a row number found in the listing to the change that the window really shows, in a list far longer than the history test produces. The checks around the lookups and the loaded exam keep their expected values. The fixture's comment speaks of both tests below, which stops being true with a third one, so I reword it.

@@ -111,7 +111,7 @@
     }
 }
 
-// Adds to the application fixture what both tests below need: opening the window the way a user
+// Adds to the application fixture what the tests below need: opening the window the way a user
 // does, typing one key at a time, and reading list rows as plain strings.
 class PerioChangesTest : public AppTest {
   protected:
@@ -139,18 +139,20 @@
     }
     static std::vector<std::string> rows(const QListWidget& list) {
         std::vector<std::string> out;
+        // The number of rows is known, so the vector need not grow while it is filled.
+        out.reserve(static_cast<std::size_t>(list.count()));
         for (int r = 0; r < list.count(); ++r) {
             out.push_back(list.item(r)->text().toStdString());
         }
         return out;
     }
-    // The row of the changes list whose text ends so; -1 for none.
-    static int change_row(const PerioWindow& window, const std::string& ending) {
-        // The start of a row holds the time and person, which a test can't know beforehand, so
-        // rows are matched by their ending. An ending that begins with ": " takes in everything
+    // The row whose text ends so, among rows read from the changes list; -1 for none.
+    static int change_row(const std::vector<std::string>& texts, const std::string& ending) {
+        // Takes the rows already read, so that many lookups in one record cost one reading of the
+        // list. The start of a row holds the time and person, which a test can't know beforehand,
+        // so rows are matched by their ending. An ending that begins with ": " takes in everything
         // after the person's name. The search runs from the top, so of two equal endings the upper
         // row wins.
-        const std::vector<std::string> texts = rows(*window.changes_list());
         for (std::size_t r = 0; r < texts.size(); ++r) {
             // The length is checked first because the subtraction is unsigned: for a row shorter
             // than the ending it would wrap round to a huge offset, and compare would throw.
@@ -216,8 +218,10 @@
     window->note_button()->click();
     // Read from the database and not from the window, so this proves that the note was stored. The
     // exam must also stay finished; adding a note does not reopen it.
-    EXPECT_EQ(app->db->load_exam(id).note, "recall in 3 months");
-    EXPECT_TRUE(app->db->load_exam(id).finished);
+    // Both checks look at one state of the exam, so it is loaded once.
+    const perio::Exam stored = app->db->load_exam(id);
+    EXPECT_EQ(stored.note, "recall in 3 months");
+    EXPECT_TRUE(stored.finished);
     EXPECT_EQ(window->note_label()->text().toStdString(), "Note: recall in 3 months");
     // The mark appears in the list while the window stays open. The restart at the end shows that
     // it can also be worked out from stored data.
@@ -298,16 +302,18 @@
     ASSERT_EQ(perio::value_text(app->db->load_exam(id), key), std::optional<std::string>("7"));
 
     window->changes_button()->click();
-    // Row numbers are looked up once and used until the end of the past-state checks. They hold
-    // because nothing is added to the exam before the last of them is selected.
-    const int typed_first = change_row(*window, ": 18 distobuccal depth, empty -> 5");
-    const int emptied = change_row(*window, ": 18 distobuccal depth, 5 -> empty");
-    const int typed_again = change_row(*window, ": 18 distobuccal depth, empty -> 7");
-    const int first_note = change_row(*window, ": note, empty -> \"first\"");
+    // The list is read once, and every lookup searches that one listing. The listing and the row
+    // numbers found in it are used until the end of the past-state checks. They hold because
+    // nothing is added to the exam before the last of them is selected.
+    const std::vector<std::string> listed = rows(*window->changes_list());
+    const int typed_first = change_row(listed, ": 18 distobuccal depth, empty -> 5");
+    const int emptied = change_row(listed, ": 18 distobuccal depth, 5 -> empty");
+    const int typed_again = change_row(listed, ": 18 distobuccal depth, empty -> 7");
+    const int first_note = change_row(listed, ": note, empty -> \"first\"");
     ASSERT_GE(typed_first, 0);
-    ASSERT_GE(first_note, 0) << ::testing::PrintToString(rows(*window->changes_list()));
+    ASSERT_GE(first_note, 0) << ::testing::PrintToString(listed);
     // Newest first.
-    EXPECT_EQ(change_row(*window, ": note, \"first\" -> \"second\""), 0);
+    EXPECT_EQ(change_row(listed, ": note, \"first\" -> \"second\""), 0);
     // From the top the rows must run: second note, 7, emptied, 5, first note. A smaller row number
     // means a later change.
     EXPECT_LT(typed_again, emptied);
@@ -382,5 +388,44 @@
     EXPECT_TRUE(window->on_view_key(Qt::Key_3, Qt::NoModifier));
 }
 
+// Covers a record as long as a full probing leaves it: each site of each tooth has its depth, and
+// each of those depths must be found in the list as a change.
+TEST_F(PerioChangesTest, AFullProbingListsTheDepthOfEachSiteAndShowsTheExamAtOneOfThem) {
+    start();
+    perio::Exam probed;
+    probed.taken_at = "2024-03-02 09:00:00";
+    probed.examiner = "anna";
+    for (perio::Tooth& tooth : probed.teeth) {
+        for (perio::SiteValues& site : tooth.sites) {
+            site.pd = 3;
+        }
+    }
+    const std::int64_t id = app->db->create_exam(app->current_session_id, probed);
+
+    PerioWindow* window = open_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->shown_exam()->id, id);
+    window->changes_button()->click();
+    // One reading of the list serves all the lookups below.
+    const std::vector<std::string> listed = rows(*window->changes_list());
+    ASSERT_EQ(listed.size(), window->changes().size());
+
+    // The order of the rows is left open, since the exam was stored as a whole; only that no site
+    // is missing counts here.
+    for (const int fdi : perio::TOOTH_CODES) {
+        for (const Site site : perio::ALL_SITES) {
+            const std::string ending = ": " + std::to_string(fdi) + " " +
+                                       perio::site_words(site, fdi) + " depth, empty -> 3";
+            ASSERT_GE(change_row(listed, ending), 0) << ending;
+        }
+    }
+
+    // A row number found in the listing is the row of the same change in the window.
+    window->changes_list()->setCurrentRow(change_row(listed, ": 46 lingual depth, empty -> 3"));
+    ASSERT_TRUE(window->past_exam());
+    EXPECT_EQ(perio::value_text(*window->past_exam(), perio::site_key(46, Site::L, Field::pd)),
+              std::optional<std::string>("3"));
+}
+
 }  // namespace
 }  // namespace quorvel::testing_support
